The window tests open a message box with an icon only as a bare box holding a long text. They do not open the runtime's error box over the game window, or check that a player can close it by OK, Return, Enter, Escape or the close box. Nor do they wrap a long text in a box without an icon. Cover the error box for title, look, icon, modality and parent window, and for every way out, both over the game and with no window behind it. A player meets that box when something has already gone wrong, so it must behave like the others.

MessageBox serves two users: the game, for its congratulations, game-over, help and about boxes, and the runtime, for the error that no handler ignores. The constructor takes an Icon that is either None or Critical, and an icon gives the layout another label. The tests should therefore put both variants through the same checks, and at present they do so only in part.

The title test has four rows: "Congrats!", "YOU LOSE!!!", "Help" and "About". All four are boxes of the game. The test records the title, the result of messageBoxMisfit, the window modality and the transient parent, which is just what I want to know about an error box as well. No row opens one, so nothing here pins down that a critical box raised over the game window is application modal and has that window as its transient parent.

The dismissal test has the same limit. Its five rows vary only how the player closes the box, and its body always opens g.forms.MsgBox with "Welcome to level  2" and "Congrats!". The MessageBox header promises that Return, Escape, OK and the close box all dismiss it, without a distinction by icon or parent. Escape is the one to watch, because FormDialog ignores that key and MessageBox has to override it.

The wrapping test has the opposite gap. It builds one box with MessageBox::Icon::Critical and a text naming a deep folder, so a long text in a box without an icon is not tried. Without the icon the label has the whole width between the margins to itself, so the layout has a different sum to get right. I want both variants there too.

The real path to the error box is endWithErrorBox, but it is declared noreturn and ends the program once the box is closed, so a test that called it could not go on to its checks. showMessageBox is the public function that shows a box until it is dismissed, and it takes the icon, title, text and parent directly. I use it through a small static helper, showErrorBox, that only needs the parent. For the text I take errorBoxText(RuntimeError::overflow()), so the box holds what the runtime really writes for an error rather than a sentence made up for the test. That needs the runtime_error.h header.

In the title test, an added row is not enough by itself. The last branch picks mnuHelpHelp_Click for "Help" and mnuHelpAbout_Click for anything else. A row titled "Skitterfall" would fall into it today and open the about box, and the title comparison would then fail with "About" against "Skitterfall". With a branch of its own, the same row calls showErrorBox(&g.window), the box found is the critical one, and the comparison is "Skitterfall" against "Skitterfall".

I also add a boolean icon column to that test. messageBoxMisfit only compares the icon label with what the box itself says it was asked for, so a game box that wrongly asked for the critical icon would agree with itself and pass. Recording box.icon() != MessageBox::Icon::None and comparing it with the row closes that hole: the four game boxes expect false and the error box expects true. Forms::MsgBox takes only a prompt and a title, and its comment describes a box with an OK button only, so false is the right expectation for the game.

For dismissal I cross two columns instead of writing out the rows. The box is "game", "error over the game" or "error alone", and the way out is one of the five present values, which makes fifteen rows where there are five. For instance, the present "Escape" row becomes "game, Escape" and still opens the same congratulation. Next to it, "error over the game, Escape" passes &g.window to showErrorBox, and "error alone, Escape" passes nullptr. Row names change accordingly, which matters only to someone who selects a row by its old name on the command line.

The parentless variant deserves its rows because the constructor treats it differently: a box without a parent gets a taskbar button of its own. An error raised before there is a window to show it over would probably take that form. In the test the game window still exists, but the box does not know it. I leave this variant out of the title test, since that one requires the game window as the transient parent, and a box without a parent makes no such promise.

The wrapping test becomes data driven with an icon flag and a text. The first row keeps the present case unchanged: the critical icon and the folder text, which is 154 characters long with its sixty x's. The second row has no icon and a sentence of ordinary words repeated six times, 317 characters after trimming. I make it clearly longer because a box without an icon may leave more width for the text, and the row is useless if the text barely wraps. The checks that follow the construction, from the exposure wait and the text comparison on, then run for both rows.

I build the folder text in a local QString before streaming it into the row. Concatenated strings can have a builder type instead of QString, depending on how Qt is configured, and a data column must receive exactly the type it was declared with. A boolean column for the icon avoids the same sort of question about using the nested enum class as test data, and the body translates it into MessageBox::Icon in one place.

What the tests should pin down, then, is that the icon and the parent change nothing in how a box fits, wraps and closes. The comment above the class needs to say that it covers the runtime's error box too, and that the parent claim concerns boxes opened from the game. The headers already promise all of this behaviour, so I expect the tests to pass without a change to MessageBox. If one fails, it has found a real difference between the two variants.

@@ -7,30 +7,43 @@
 #include <QWindow>
 
 #include "runtime/qt/message_box.h"
+#include "runtime/runtime_error.h"
 #include "support/game_window.h"
 #include "support/message_box_look.h"
 #include "support/while_modal.h"
 #include "support/window_test_main.h"
 
-// Every message box of the game shows its whole title in a common title
-// bar, keeps even margins round its text and has a plain OK button. It is
-// modal over the game window and names that window as its parent, so window
-// managers and compositors keep it over the game.
+// Every message box, the game's own or the runtime's error box, shows its
+// whole title in a common title bar, keeps even margins round its text and
+// has a plain OK button. Opened from the game, it is modal over the game
+// window and names that window as its parent, so window managers and
+// compositors keep it over the game.
 class MessageBoxes : public QObject {
     Q_OBJECT
+
+    // A box with the critical icon and the runtime's text for an error. The
+    // program goes on after it, unlike after an error nobody handled.
+    static void showErrorBox(QWidget* parent)
+    {
+        showMessageBox(MessageBox::Icon::Critical, QStringLiteral("Skitterfall"),
+            QString::fromStdString(errorBoxText(RuntimeError::overflow())), parent);
+    }
 
 private slots:
     void everyBoxFitsItsTitle_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("congratulation") << "Congrats!";
-        QTest::newRow("game over") << "YOU LOSE!!!";
-        QTest::newRow("help") << "Help";
-        QTest::newRow("about") << "About";
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("congratulation") << "Congrats!" << false;
+        QTest::newRow("game over") << "YOU LOSE!!!" << false;
+        QTest::newRow("help") << "Help" << false;
+        QTest::newRow("about") << "About" << false;
+        QTest::newRow("error") << "Skitterfall" << true;
     }
     void everyBoxFitsItsTitle()
     {
         QFETCH(QString, title);
+        QFETCH(bool, icon);
         ScriptedPictures pictures;
         GameWindow g(pictures);
         std::function<void()> show;
@@ -41,33 +54,51 @@
         } else if (title == "YOU LOSE!!!") {
             // The box alone: the tick goes on to the name and score windows.
             show = [&] { g.forms.MsgBox("An enemy got you! Game over.", "YOU LOSE!!!"); };
+        } else if (title == "Skitterfall") {
+            show = [&] { showErrorBox(&g.window); };
         } else {
             show = [&] {
                 g.window.run([&] { title == "Help" ? g.game.mnuHelpHelp_Click() : g.game.mnuHelpAbout_Click(); });
             };
         }
         QString shownTitle, misfit;
+        bool shownIcon = false;
         Qt::WindowModality modality = Qt::NonModal;
         QWindow* transientFor = nullptr;
         QVERIFY(whileModal<MessageBox>(show, [&](MessageBox& box) {
             shownTitle = box.windowTitle();
+            shownIcon = box.icon() != MessageBox::Icon::None;
             misfit = messageBoxMisfit(box);
             modality = box.windowModality();
             transientFor = box.windowHandle()->transientParent();
         }));
         QCOMPARE(shownTitle, title);
+        QCOMPARE(shownIcon, icon);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(transientFor, g.window.windowHandle());
     }
 
     // A text too long for one line of a box of a comfortable width, such as
-    // an error naming a deep folder, is wrapped whole within the same margins.
+    // an error naming a deep folder, is wrapped whole within the same margins,
+    // beside an icon or without one.
+    void aLongTextWraps_data()
+    {
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<QString>("text");
+        const QString folder = QStringLiteral("The play folder /home/player/") + QString(60, u'x')
+            + QStringLiteral("/.local/share/skitterfall cannot be made: No space left on device");
+        const QString words
+            = QStringLiteral("Drop the bomb on an enemy before it reaches the man. ").repeated(6).trimmed();
+        QTest::newRow("deep folder beside an icon") << true << folder;
+        QTest::newRow("plain words without an icon") << false << words;
+    }
     void aLongTextWraps()
     {
-        const QString text = QStringLiteral("The play folder /home/player/") + QString(60, u'x')
-            + QStringLiteral("/.local/share/skitterfall cannot be made: No space left on device");
-        MessageBox box(MessageBox::Icon::Critical, QStringLiteral("Skitterfall"), text, nullptr);
+        QFETCH(bool, icon);
+        QFETCH(QString, text);
+        const auto kind = icon ? MessageBox::Icon::Critical : MessageBox::Icon::None;
+        MessageBox box(kind, QStringLiteral("Skitterfall"), text, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.text(), text);
@@ -79,23 +110,30 @@
     }
 
     // Every way out of the box a player has closes it, Escape too, which
-    // the game's other dialogs ignore.
+    // the game's other dialogs ignore. That holds for a box of the game and
+    // for an error box, over the game window or with no window behind it.
     void dismissedAsThePlayerLikes_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
+        for (const char* which : {"game", "error over the game", "error alone"})
+            for (const char* how : {"OK", "Return", "Enter", "Escape", "close box"})
+                QTest::addRow("%s, %s", which, how) << which << how;
     }
     void dismissedAsThePlayerLikes()
     {
+        QFETCH(QString, which);
         QFETCH(QString, how);
         ScriptedPictures pictures;
         GameWindow g(pictures);
+        const auto show = [&] {
+            if (which == "game")
+                g.forms.MsgBox("Welcome to level  2", "Congrats!");
+            else
+                showErrorBox(which == "error alone" ? nullptr : &g.window);
+        };
         bool closed = false;
-        QVERIFY(whileModal<MessageBox>([&] { g.forms.MsgBox("Welcome to level  2", "Congrats!"); },
+        QVERIFY(whileModal<MessageBox>(show,
             [&](MessageBox& box) {
                 QWidget* focus = box.focusWidget();
                 if (how == "OK")
